Each Editing command runner takes for granted that its tool has a row in the menu tool table. If that row is missing, invoking the command dereferences a null pointer and most likely crashes the program, possibly with unsaved work. The user should instead get an error box, in the current language, saying that the command was not started and naming the tool concerned. Commands whose row exists must behave as before.

Every runner, from run_cad_edit_select to run_cad_edit_smooth_polyline, evaluates *menu_tool_row(ToolId::...) directly in the argument list of run_menu_tool. menu_tool_row is declared to return null when a tool has no row, so the fourteen runners rest on an agreement between two hand-maintained places. Only comments, such as the one above run_cad_edit_select, state that agreement. If somebody drops a menu row, the code still compiles, and the mistake surfaces as undefined behaviour when a user picks the command.

The fourteen bodies differ only in their ToolId, so I want one helper in the anonymous namespace, run_editing_tool, which does the lookup, tests the pointer and then either reports the problem or calls run_menu_tool. Repeating the test in each runner would spread the same message over fourteen functions. Testing in run_cad_edit_command_in is not enough either: the window tests call runners such as run_cad_edit_trim and run_cad_edit_move directly, and the dispatch knows only a key, the titles and a std::function, not the ToolId. I also don't want to reuse show_cad_editing_not_implemented, because it promises that the command comes later, whereas a missing row is a defect in the program. That calls for show_critical rather than an information box.

Take run_cad_edit_trim. When the row for ToolId::edit_trim exists, the present code passes that row to run_menu_tool, and the new code passes the same row with the same default symbol, so nothing changes. When the row is absent, the present code binds a reference through a null pointer, and the first read of it probably crashes. With the helper, an English user sees a box titled "Error" with the text "The command was not started: its tool edit_trim_mode has no row in the menu tool table." For ToolId::edit_text the name in the text is edit_text_mode. These names come from tool_mode_name, which is generated from the same macro table as ToolId, so the message cannot drift away from the enumeration. They are technical, but they are exactly what a maintainer needs from a user's screenshot.

In the failing case the helper returns before run_menu_tool, so no tool is started and no last command is registered through that call. The box goes through surface_host(w) and wb.tr, so it follows the language setting as the other texts do. The mode name is filled in after wb.tr has picked the string, which means that all three translations need the %1 marker. The runners keep their names and signatures, so the registry table and direct callers are unaffected. The comment that demands a row for each ToolId has to describe the new behaviour.

The menu tool table is constant, so a test cannot easily remove a row to provoke the box. What a test can usefully pin down is that menu_tool_row gives a non-null result for the ToolId of each of the fourteen runners, which would catch the defect before a user does. The existing window tests that start tools through these runners should cover the path where the row is found.

@@ -23,6 +23,23 @@
 {
     return {QString::fromLatin1(key), QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(zh),
             std::move(runner)};
+}
+
+// Starts a command's tool from its menu row. The menu tool table is kept by hand elsewhere, so a
+// tool without a row is reported by its mode name, and nothing is started.
+void run_editing_tool(MainWindow& w, ToolId tool)
+{
+    const MenuToolRow* menu_row = menu_tool_row(tool);
+    if (!menu_row) {
+        Workbench& wb = surface_host(w);
+        wb.show_critical(wb.tr("Ошибка", "Error", "錯誤"),
+                         wb.tr("Команда не запущена: для инструмента %1 нет строки в таблице инструментов меню.",
+                               "The command was not started: its tool %1 has no row in the menu tool table.",
+                               "命令未啟動：選單工具表中沒有工具 %1 的列。")
+                             .arg(QString::fromLatin1(tool_mode_name(tool))));
+        return;
+    }
+    run_menu_tool(w, *menu_row);
 }
 
 } // namespace
@@ -93,27 +110,27 @@
                               "此命令將在下一步單獨實現。"));
 }
 
-// The result of menu_tool_row is dereferenced at once, so each ToolId used by these runners must
-// have a row in the menu tool table.
-void run_cad_edit_select(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_select)); }
+// Each ToolId used by these runners should have a row in the menu tool table; without one the
+// command only shows an error box.
+void run_cad_edit_select(MainWindow& w) { run_editing_tool(w, ToolId::edit_select); }
 
 // Delete and the transforms start their tools through their menu rows (Delete acts on a
 // selection at once).
-void run_cad_edit_delete(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_delete)); }
-void run_cad_edit_copy(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_copy)); }
-void run_cad_edit_move(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_move)); }
-void run_cad_edit_rotate(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_rotate)); }
-void run_cad_edit_scale(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_scale)); }
-void run_cad_edit_mirror(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_mirror)); }
-void run_cad_edit_offset(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_offset)); }
+void run_cad_edit_delete(MainWindow& w) { run_editing_tool(w, ToolId::edit_delete); }
+void run_cad_edit_copy(MainWindow& w) { run_editing_tool(w, ToolId::edit_copy); }
+void run_cad_edit_move(MainWindow& w) { run_editing_tool(w, ToolId::edit_move); }
+void run_cad_edit_rotate(MainWindow& w) { run_editing_tool(w, ToolId::edit_rotate); }
+void run_cad_edit_scale(MainWindow& w) { run_editing_tool(w, ToolId::edit_scale); }
+void run_cad_edit_mirror(MainWindow& w) { run_editing_tool(w, ToolId::edit_mirror); }
+void run_cad_edit_offset(MainWindow& w) { run_editing_tool(w, ToolId::edit_offset); }
 
 // Trim, Extend and the canvas-only Editing commands start their tools through their menu
 // rows.
-void run_cad_edit_trim(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_trim)); }
-void run_cad_edit_extend(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_extend)); }
-void run_cad_edit_split(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_split)); }
-void run_cad_edit_connect(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_connect)); }
-void run_cad_edit_text(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_text)); }
+void run_cad_edit_trim(MainWindow& w) { run_editing_tool(w, ToolId::edit_trim); }
+void run_cad_edit_extend(MainWindow& w) { run_editing_tool(w, ToolId::edit_extend); }
+void run_cad_edit_split(MainWindow& w) { run_editing_tool(w, ToolId::edit_split); }
+void run_cad_edit_connect(MainWindow& w) { run_editing_tool(w, ToolId::edit_connect); }
+void run_cad_edit_text(MainWindow& w) { run_editing_tool(w, ToolId::edit_text); }
 // A further command of this kind needs a ToolId with a menu row, a runner like this one and a row
 // in the table above.
-void run_cad_edit_smooth_polyline(MainWindow& w) { run_menu_tool(w, *menu_tool_row(ToolId::edit_smooth_polyline)); }
+void run_cad_edit_smooth_polyline(MainWindow& w) { run_editing_tool(w, ToolId::edit_smooth_polyline); }
